The bad-input checks for the lists commands run only against an empty default list and look at its entry count once, after the last failure. If a rejected import or generate wiped a list that already had people in it, the tests would still pass. Please make sure the rejected commands are also checked against a list that holds entries, with the count confirmed after each one. Cover two-digit ranges with equal or reversed bounds, and failed imports in skip mode. A test should also fail plainly when its text or broken input file cannot be written completely.

The bad-input test runs a table of failing commands, checks the exit code and the message of each, and then asks for the lists once. The expected line ends in 0 entries, and the comment says that none of the failed commands may have added rows. That is true as far as it goes, but it covers only half of what a rejected command can do wrong. A command can also remove rows, and an empty list cannot show that.

Suppose a rejected import emptied its target list before it opened the file. Under the present lines the default list holds 0 entries before the broken workbook is imported and 0 entries afterwards, so the final comparison passes. With two records in the list beforehand, the same fault gives a count of 0 where 2 is expected, and the test fails. For someone preparing a draw, losing names through a mistyped path is worse than gaining a few rows, so this is the direction that most needs a check.

The second weakness is that the count is read a single time after the whole loop. If one of the commands did change the list, the failure would only say that the total is wrong, and somebody would have to replay the table by hand to find the culprit. Reading the count inside the loop, under the existing `SCOPED_TRACE`, ties the wrong number to the command line that caused it.

I considered simply filling the list before the loop and changing the expected number from 0 to 2. That would replace the empty-list check with another one, and an empty list is still the state that a fresh application folder starts in. I prefer to keep that pass and run the same table a second time. The table stays in one place, and the loop becomes a lambda, `expectRejected`, that takes the number of entries the list must keep. The trace text includes that number, so a failure also tells which of the two passes it belongs to.

A separate test for the filled list would also work, but it would need the table moved to the fixture or copied. The table depends on paths that are built inside the test, so a local lambda that captures it by reference is the smaller step. The lambda uses `EXPECT` checks, as the loop does today, so one bad case does not hide the ones after it.

To fill the list I use a small GBK text file with the records A1 and A2, imported with `--duplicates skip`. The text import test already uses the same two records in the same mode, together with a repeated A1, and expects 2 records to be kept. Two distinct records therefore give 2 entries. I do not check the import message here, because its wording without any duplicate is not pinned down by that test. The exit code and the count are enough for a preparation step, and I check the count before the second pass so that a failed preparation is not blamed on the first rejected command.

The second pass has a useful side effect. The missing workbook has to be reported as 不存在 again, and the folder without a database has to produce "no database" again. If a failed command left a file or a database behind under one of those names, the repeated run would very probably get a different answer.

The reversed range in the table today goes from 9 to 5. Both bounds have one digit, so comparing them as numbers or as text gives the same order. From 10 to 9 is different: as numbers 10 is greater and the range must be refused, while as text "10" sorts before "9" and the range would look valid. I add that pair with the same expected message, 起始数不能大于结束数. I also add 10 to 10 for the equal-bounds message, so that this rule is exercised with two digits as well.

A rule that refuses ranges can also refuse too much, so the neighbouring valid range belongs in the test. From 9 to 10 contains two numbers. With three digits and the prefix A they should become A009 and A010, which do not collide with A1 or A2. The expected output is therefore "generated 2 numbers into" followed by the quoted list name, and the count goes from 2 to 4. This also shows that the list is still usable after all the rejected commands.

Skip mode deserves its own failing cases, because there the import probably has to compare the incoming records with one another or with what is already stored. I add the broken workbook and the missing workbook once more with `--duplicates skip`, expecting 损坏 and 不存在 as in the default mode. These cases say the most in the second pass, when the list has entries to lose. I place them after the existing range cases, so the comment that calls the third case the one without `--list` stays correct.

I leave out inputs whose outcome I would have to guess, such as an empty text file or a valid file imported into a list that does not exist. The second one probably gives the same "no list named" message as generate does, but that still has to be checked in the program, and a test should not assert a guess.

The count check now appears in several places, so it goes into the fixture as `expectEntryCount`. It checks the exit code of the lists command as well as the printed line. After the import of 21 records, and after the generate run that brings the list to 20, the present lines compare only the output. `RunProgram` leaves the exit code at -1 and both texts empty when the process crashes or times out, so today such a run shows up as an empty string compared with a list line. With the exit code checked too, the -1 appears in the failure and explains it.

The input files have a similar gap. Both tests that write bytes assert that the file opens, but they ignore the result of `write`, and `close` reports nothing. If the disk filled up while the three-line text file was being written, the test would go on with a truncated file and complain about the number of records. The free function `writeInput` returns true only when the file opens, takes all the bytes and flushes them, and each call is wrapped in `ASSERT_TRUE`, so the test stops at the real cause. I need a third such file for the filled list, so a shared function also avoids another copy of those calls.

The price is more process starts: each case now runs the lists command after itself, and the table runs twice. The commands do very little work before they refuse their input, so I accept that. No existing expectation is given up: the empty list is still required to hold 0 entries, now after each command instead of only at the end, and the counts of 21 and 20 stay as they are.

@@ -20,6 +20,14 @@
 TRun runCli(const QStringList& args)
 {
     return RunProgram(QStringLiteral(CORVALA_CLI_PATH), args, 120000);
+}
+
+// Writes an input file for the CLI; false when it cannot be opened or not all bytes reach it, so
+// that a truncated file is not mistaken for a fault of the command reading it.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class ListsCli : public ::testing::Test
@@ -38,6 +46,15 @@
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     }
 
+    // Runs the lists command and expects the default list to be the only one, holding exactly
+    // count entries.
+    void expectEntryCount(int count)
+    {
+        const TRun lists = runCli({QStringLiteral("lists"), m_app});
+        EXPECT_EQ(lists.exitCode, 0) << lists.err.toStdString();
+        EXPECT_EQ(lists.out.toStdString(), QStringLiteral("1\t默认名单\t%1\n").arg(count).toStdString());
+    }
+
     // Holds the app folder and every generated input file; QTemporaryDir removes them when the
     // fixture is destroyed.
     QTemporaryDir m_dir;
@@ -72,8 +89,7 @@
                                 QStringLiteral("--separator"), QStringLiteral("-")});
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
     EXPECT_EQ(import.out.toStdString(), "数据导入完成！本次导入21条记录(其中重复记录1条)。\n");
-    lists = runCli({QStringLiteral("lists"), m_app});
-    EXPECT_EQ(lists.out.toStdString(), "1\t默认名单\t21\n");
+    expectEntryCount(21);
 
     const TRun draw = runCli({QStringLiteral("draw"), m_app, QStringLiteral("--prize"), QStringLiteral("0"),
                               QStringLiteral("--rounds"), QStringLiteral("1")});
@@ -87,12 +103,9 @@
 TEST_F(ListsCli, TextImportSkipsDuplicatesAndGenerateAppendsARun)
 {
     const QString file = m_dir.filePath(QStringLiteral("list.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is GBK with CRLF line ends; the second line has only two fields, and A1 appears
     // twice, so skip mode keeps 2 records and drops 1.
-    f.write(TextCodec::toGbk(QStringLiteral("A1,张三,销售\r\nA2,李四\r\nA1,王五\r\n")));
-    f.close();
+    ASSERT_TRUE(writeInput(file, TextCodec::toGbk(QStringLiteral("A1,张三,销售\r\nA2,李四\r\nA1,王五\r\n"))));
     const TRun import = runCli({QStringLiteral("import"), m_app, file, QStringLiteral("--list"),
                                 QStringLiteral("默认名单"), QStringLiteral("--duplicates"), QStringLiteral("skip")});
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
@@ -107,20 +120,16 @@
                 QStringLiteral("--exclude"), QStringLiteral("4")});
     ASSERT_EQ(gen.exitCode, 0) << gen.err.toStdString();
     EXPECT_EQ(gen.out.toStdString(), "generated 18 numbers into \"默认名单\"\n");
-    const TRun lists = runCli({QStringLiteral("lists"), m_app});
-    EXPECT_EQ(lists.out.toStdString(), "1\t默认名单\t20\n");
+    expectEntryCount(20);
 }
 
 TEST_F(ListsCli, BadInputIsAClearErrorWithNonZeroExit)
 {
     const QString missing = m_dir.filePath(QStringLiteral("none.xlsx"));
     const QString broken = m_dir.filePath(QStringLiteral("broken.xlsx"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes begin with the zip local-header signature but hold no archive, so the CLI must
     // report the file as damaged (损坏) rather than missing (不存在).
-    f.write("PK\x03\x04 not really a zip");
-    f.close();
+    ASSERT_TRUE(writeInput(broken, QByteArray("PK\x03\x04 not really a zip")));
     // Each case pairs a command line with a substring that must appear on stderr; the third case
     // omits --list and must yield the usage text.
     const struct
@@ -141,22 +150,57 @@
           QStringLiteral("--from"), QStringLiteral("9"), QStringLiteral("--to"), QStringLiteral("5")},
          "起始数不能大于结束数"},
         {{QStringLiteral("generate"), m_app, QStringLiteral("--list"), QStringLiteral("默认名单"),
+          QStringLiteral("--from"), QStringLiteral("10"), QStringLiteral("--to"), QStringLiteral("10")},
+         "起始数和结束数不能相同"},
+        // As text "10" sorts before "9"; only a comparison of numbers rejects this range.
+        {{QStringLiteral("generate"), m_app, QStringLiteral("--list"), QStringLiteral("默认名单"),
+          QStringLiteral("--from"), QStringLiteral("10"), QStringLiteral("--to"), QStringLiteral("9")},
+         "起始数不能大于结束数"},
+        // Unreadable files are reported the same way when duplicates are to be skipped.
+        {{QStringLiteral("import"), m_app, broken, QStringLiteral("--list"), QStringLiteral("默认名单"),
+          QStringLiteral("--duplicates"), QStringLiteral("skip")},
+         "损坏"},
+        {{QStringLiteral("import"), m_app, missing, QStringLiteral("--list"), QStringLiteral("默认名单"),
+          QStringLiteral("--duplicates"), QStringLiteral("skip")},
+         "不存在"},
+        {{QStringLiteral("generate"), m_app, QStringLiteral("--list"), QStringLiteral("默认名单"),
           QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("5"),
           QStringLiteral("--exclude"), QStringLiteral("47")},
          "--exclude"},
         {{QStringLiteral("lists"), m_dir.filePath(QStringLiteral("nowhere"))}, "no database"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const TRun run = runCli(c.args);
-        EXPECT_NE(run.exitCode, 0);
-        // A -1 exit code is also rejected, so only an ordinary nonzero exit from the CLI passes.
-        EXPECT_NE(run.exitCode, -1);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    }
-    // None of the failed commands may have added rows: the default list still holds 0 entries.
-    const TRun lists = runCli({QStringLiteral("lists"), m_app});
-    EXPECT_EQ(lists.out.toStdString(), "1\t默认名单\t0\n");
+    // Runs every case and expects the default list to keep its number of entries after each one,
+    // so a command that adds or removes rows is named by the trace.
+    const auto expectRejected = [&](int entries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 entries: %2").arg(entries).arg(c.args.join(u' ')).toStdString());
+            const TRun run = runCli(c.args);
+            EXPECT_NE(run.exitCode, 0);
+            // A -1 exit code is also rejected, so only an ordinary nonzero exit from the CLI passes.
+            EXPECT_NE(run.exitCode, -1);
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+            expectEntryCount(entries);
+        }
+    };
+    expectRejected(0);
+
+    // An empty list cannot show lost rows, so two records go in and the same commands run again.
+    const QString good = m_dir.filePath(QStringLiteral("good.txt"));
+    ASSERT_TRUE(writeInput(good, TextCodec::toGbk(QStringLiteral("A1,张三,销售\r\nA2,李四\r\n"))));
+    const TRun import = runCli({QStringLiteral("import"), m_app, good, QStringLiteral("--list"),
+                                QStringLiteral("默认名单"), QStringLiteral("--duplicates"), QStringLiteral("skip")});
+    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+    expectEntryCount(2);
+    expectRejected(2);
+
+    // The reverse of the rejected range 10 to 9 is valid and adds its two numbers to the list.
+    const TRun gen =
+        runCli({QStringLiteral("generate"), m_app, QStringLiteral("--list"), QStringLiteral("默认名单"),
+                QStringLiteral("--from"), QStringLiteral("9"), QStringLiteral("--to"), QStringLiteral("10"),
+                QStringLiteral("--digits"), QStringLiteral("3"), QStringLiteral("--prefix"), QStringLiteral("A")});
+    ASSERT_EQ(gen.exitCode, 0) << gen.err.toStdString();
+    EXPECT_EQ(gen.out.toStdString(), "generated 2 numbers into \"默认名单\"\n");
+    expectEntryCount(4);
 }
 
 } // namespace
